A blurred screenshot needs far more memory than its result. For an 800 x 600 frame at factor 4, the capture allocates two full-size buffers of 1920000 bytes each to produce a reduced picture of 120000 bytes. On larger frames this is a heavy spike in the middle of a draw. If either full-size buffer cannot be allocated, the handler gets a failure even though the result itself would fit.

The capture's working memory should follow the size of the reduced picture, not the frame. The image handed to the callback must stay the same, pixel for pixel, and running out of memory must still be answered with false and null.

The capture currently works on whole frames. It allocates `frame` and `upright`, each `frameBytes` long, plus `reduced`, and only then calls `glReadPixels` for the full width and height. It copies every row into `upright` in reverse order, because GL rows start at the bottom, and passes that to `mylua::shrinkNearest`. The result is a picture that is `factor` times smaller in each direction.

For 800 x 600 at factor 4, `frameBytes` is 1920000 and `reducedBytes` is 120000. All three buffers are alive at the same time while the rows are being turned, so the peak is 3960000 bytes for a result of 120000. Releasing `frame` before shrinking and `upright` before blurring helps the later stages, but it cannot lower that peak, since the allocations all happen up front.

Most of those bytes are never used. Nearest-neighbour reduction copies one source pixel per target pixel, so at factor 4 only one row in four contributes anything. The flip moves all 600 rows even though 450 of them are then ignored. Both full-size buffers exist only because reading, flipping and shrinking are separate passes over the whole picture.

I can merge the three stages. The row that a reduced row copies is known in advance, so I can read a limited number of rows, take the wanted ones straight into the reduced picture, and reuse the same buffer for the next group. The flip then becomes a matter of indexing and needs no copy. I set the limit at 64 rows with `kBandRows`, which for an 800 pixel wide frame is 204800 bytes.

A smaller step would be to flip `frame` in place with one spare row, which removes `upright`. That still leaves a buffer as large as the frame, so the peak only drops by about half and still grows with the screen. The opposite extreme is one `glReadPixels` call per wanted row, which needs the least memory but makes 600 calls at factor 1 on a 600 row frame. Each call crosses into the driver, and on some GPUs that is probably expensive. A band keeps the number of calls small while the buffer stays modest.

The pixels must not change, so the row choice has to match what `shrinkNearest` does. Its header states the rule: the step is the source size times 65536, divided by the target size, plus 1, and the index is the product shifted right by 16, all in unsigned 32-bit arithmetic. `sourceRow` repeats that for the vertical direction. For the horizontal direction I don't repeat it. I call `shrinkNearest` on a single row with a source and target height of 1, which selects row 0 of what it is given and applies its own column rule.

Repeating the vertical rule is the one real cost of this design. If somebody changes the sampling in `shrinkNearest`, `sourceRow` has to follow, and the comment on it says so. I could avoid the duplication by calling `shrinkNearest` on each band as a small picture, but its step would then come from the band's height. With heights that the factor does not divide evenly, it could choose different rows than it does for the whole frame.

With 800 x 600 and factor 4 the vertical step is 262145, so reduced row j copies upright row 4j. The first band starts at row 0 and takes in reduced rows 0 to 15, the last of which comes from row 60, so it spans 61 rows and `glReadPixels` starts at GL row 539. The tenth and last band starts at row 576, covers reduced rows 144 to 149 and spans 21 rows from GL row 3. Upright row 596 is GL row 3, which is the first row in that buffer, and the index computed for it is 0. The two buffers come to 324800 bytes together, against the present 3960000.

Factor 7 on the same frame is a better check because the division leaves a remainder. The reduced height is 85 and the step is 462608. Reduced row 9 copies upright row 63, so the first band spans exactly 64 rows and fills the buffer without passing it. Reduced row 10 copies row 70, which starts the second band. The loop in `bandFrom` admits a row only while its distance from the top is below `kBandRows`, so the span can reach 64 but not exceed it.

The extremes also work out. At factor 600 the reduced picture is 1 x 1, a single band of one row is read from GL row 599, and the other rows are not fetched at all. At factor 1 each reduced row is its own source row, so the 600 rows go through in ten bands. The reduced picture is then as large as the frame, and the peak is 2124800 bytes instead of 5760000. For a frame shorter than 64 rows, `std::min` sizes the band buffer to the frame's height.

Splitting the read raises the question of whether the frame could change between bands. The capture runs as a single function on the thread that owns the GL context, and nothing in the loop draws, so each band sees the same frame buffer. The first call probably waits for the GPU to finish the frame, as the single call does today, and the later ones should mostly pay for the transfer. I accept a few more calls in return for the smaller buffer.

Failure handling keeps its contract. `readReducedFrame` allocates through `allocate`, which returns null instead of throwing, and passes null back if either buffer is missing. The capture then calls the handler with false and null and returns, as it does now. What does change is how likely this is: a capture whose two full-size buffers would not fit can now succeed. The band buffer is released when the function returns, so it is gone before blurring starts, as `upright` is today.

Nothing changes for callers. The blur still works in place on `reduced` with the same dimensions, and `reducedBytes` is still computed in the capture because building the image needs it. `std::memcpy` is no longer called, so `<cstdint>` takes the place of `<cstring>` for the fixed-width arithmetic. The comment that compares the reduced size with the full frame has to mention the band, or it would describe buffers that no longer exist.

The existing blur tests arm captures at factors 1, 2, 3, 4 and 20, which already exercises several band layouts. A useful addition would draw a frame whose rows all differ, capture it at a factor that does not divide the height, such as 7 on 600 rows, and compare the result with `shrinkNearest` plus `stackBlur` applied to a whole upright copy. That would pin the flip, the band boundaries and the row rule together. A frame shorter than 64 rows and a factor that leaves a single row are the other two cases worth covering.

@@ -5,13 +5,16 @@
  * runs the capture. The listener pointer doubles as the armed state, and a separate flag keeps one
  * capture from running inside another. The shared variables have no lock, so requests and captures
  * belong on the same thread.
+ *
+ * The frame is read in bands of a limited number of rows, and only the pixels that the reduced
+ * picture samples are kept, so the working memory follows the reduced picture and not the frame.
  */
 #include "MyLua.h"
 
 #include <GL/glew.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <memory>
 #include <new>
@@ -30,6 +33,9 @@
 namespace {
 
 constexpr unsigned int kBlurRadius = 5;
+// The most frame rows that one glReadPixels call fetches. More rows mean fewer calls but a larger
+// buffer: 64 rows of an 800 pixel wide frame take 204800 bytes.
+constexpr int kBandRows = 64;
 
 const char kDropped[] =
     "MyLua:GaussianBlur: a capture is armed already; this request is dropped and its handler never called";
@@ -44,6 +50,14 @@
 // callback.
 bool busy = false;
 
+// A run of neighbouring frame rows read by one call, counted from the top of the screen, and the
+// end of the reduced rows that are sampled from it.
+struct Band {
+    int top;  // the first frame row
+    int rows; // how many frame rows, at most kBandRows
+    int end;  // one past the last reduced row that the band serves
+};
+
 // The frame in pixels: frame size x zoom x retina factor; 0 x 0 without a view.
 void framePixelSize(int* width, int* height)
 {
@@ -65,11 +79,63 @@
     return factor >= 1 && width > 0 && height > 0 && width / factor > 0 && height / factor > 0;
 }
 
+// The frame row, counted from the top, that a row of the reduced picture copies. This is the rule
+// of mylua::shrinkNearest for a whole frame and has to stay equal to it: 600 rows reduced to 150
+// give a step of 262145, so reduced row 15 copies frame row 60.
+int sourceRow(int reducedRow, int height, int reducedHeight)
+{
+    const uint32_t step =
+        (static_cast<uint32_t>(height) * 65536u) / static_cast<uint32_t>(reducedHeight) + 1u;
+    return static_cast<int>((static_cast<uint32_t>(reducedRow) * step) >> 16);
+}
+
+// The band that starts at the source of reduced row `first` and serves as many of the following
+// reduced rows as fit. It begins and ends on sampled rows, so at factors above kBandRows each band
+// is a single row and the rows between are not read at all.
+Band bandFrom(int first, int height, int reducedHeight)
+{
+    const int top = sourceRow(first, height, reducedHeight);
+    int end = first + 1;
+    while (end < reducedHeight && sourceRow(end, height, reducedHeight) - top < kBandRows)
+        ++end;
+    return Band{top, sourceRow(end - 1, height, reducedHeight) - top + 1, end};
+}
+
 std::unique_ptr<unsigned char[]> allocate(size_t bytes)
 {
     // Gives null when memory runs out instead of throwing, so that the capture can answer its
     // callback with a failure.
     return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+}
+
+// Reads the frame band by band and returns the reduced picture, rows from the top; null when
+// memory runs out. The pixels are the ones shrinkNearest picks from a whole upright frame.
+std::unique_ptr<unsigned char[]> readReducedFrame(int width, int height, int reducedWidth, int reducedHeight)
+{
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    const size_t reducedRowBytes = static_cast<size_t>(reducedWidth) * 4;
+    // One buffer serves every band in turn; a frame shorter than a band needs only its own rows.
+    auto pixels = allocate(rowBytes * static_cast<size_t>(std::min(kBandRows, height)));
+    auto reduced = allocate(reducedRowBytes * static_cast<size_t>(reducedHeight));
+    if (!pixels || !reduced)
+        return nullptr;
+
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    int row = 0;
+    while (row < reducedHeight) {
+        const Band band = bandFrom(row, height, reducedHeight);
+        // GL rows run from the bottom of the screen upward, so the band's lowest row on the screen
+        // is both where the read starts and the first row in the buffer.
+        glReadPixels(0, height - band.top - band.rows, width, band.rows, GL_RGBA, GL_UNSIGNED_BYTE,
+                     pixels.get());
+        for (; row < band.end; ++row) {
+            const int bufferRow = band.top + band.rows - 1 - sourceRow(row, height, reducedHeight);
+            // With one row in and one row out, only the columns are reduced.
+            mylua::shrinkNearest(pixels.get() + static_cast<size_t>(bufferRow) * rowBytes, width, 1,
+                                 reduced.get() + static_cast<size_t>(row) * reducedRowBytes, reducedWidth, 1);
+        }
+    }
+    return reduced;
 }
 
 struct BusyScope {
@@ -132,35 +198,18 @@
         callback(false, nullptr);
         return;
     }
-    const size_t rowBytes = static_cast<size_t>(width) * 4;
-    const size_t frameBytes = rowBytes * static_cast<size_t>(height);
     const int reducedWidth = width / factor;
     const int reducedHeight = height / factor;
-    // Four bytes a pixel: 800 x 600 at factor 4 gives 200 x 150 pixels, so 120000 bytes against
-    // 1920000 for the full frame.
+    // Four bytes a pixel: 800 x 600 at factor 4 gives 200 x 150 pixels, so 120000 bytes. Reading it
+    // takes a band of 204800 bytes besides, where the full frame would take 1920000.
     const size_t reducedBytes = static_cast<size_t>(reducedWidth) * static_cast<size_t>(reducedHeight) * 4;
 
-    auto frame = allocate(frameBytes);
-    auto upright = allocate(frameBytes);
-    auto reduced = allocate(reducedBytes);
-    if (!frame || !upright || !reduced) {
-        callback(false, nullptr);
-        return;
-    }
-
-    // GL rows run from the bottom of the screen upward.
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, frame.get());
-    // Row i goes to height - 1 - i: of three rows, 0 and 2 change places and 1 stays.
-    for (int i = 0; i < height; ++i)
-        std::memcpy(upright.get() + static_cast<size_t>(height - 1 - i) * rowBytes,
-                    frame.get() + static_cast<size_t>(i) * rowBytes, rowBytes);
-    // Each full-size buffer is given back as soon as the next stage no longer reads it, which
-    // keeps the peak memory down.
-    frame.reset();
-
-    mylua::shrinkNearest(upright.get(), width, height, reduced.get(), reducedWidth, reducedHeight);
-    upright.reset();
+    auto reduced = readReducedFrame(width, height, reducedWidth, reducedHeight);
+    if (!reduced) {
+        callback(false, nullptr);
+        return;
+    }
+
     // Blurring comes after shrinking, so the radius counts reduced pixels: at factor 4, a radius
     // of 5 reaches about 20 screen pixels. It also has far fewer pixels to visit.
     mylua::stackBlur(reduced.get(), reducedWidth, reducedHeight, kBlurRadius);
